The solver tests mostly trust what comes back. The test for turns and mirror images and the convex figures test count solutions without checking that each one is a proper tiling. In the square test, written forms alone cannot show that two solutions differ by more than an exchange of equal triangles.

We want these three tests to fail when pieces overlap, when a solution misses the outline, or when a solution comes twice. Outlines taken from a known layout should give that layout back, and the search test should reject overlapping pieces too. The existing counts must stay.

The solver promises three things: each layout covers the region, each solution comes once, and none is missed. The header adds that layouts which differ only by exchanging the two large or the two small triangles are one solution. The present tests check parts of this. The square test compares outlines and written forms, while the test for turns and mirror images looks only at the sizes of the lists. In the convex test, a list that is not empty is enough to increase `laid`.

The first weakness is uniqueness. The square test collects `WriteLayout` results in `different` and expects eight of them from eight results, and its comment concludes that no layout comes twice. The written form names each piece, so exchanging two equal triangles probably gives another text for what is the same solution. The test therefore proves that the texts differ, not that the solutions do.

An example shows the gap. Suppose the solver finds only four of the square's solutions, but gives each of them twice with the large triangles exchanged. If the exchange changes the text, `different.size()` is 8 and `Solve(square).size()` is 8, so both present checks pass. If I compare by kind of piece and corners, the two members of each pair become equal. The set then holds 4 entries, the insertion of every second member fails, and the expectation of 8 fails as well.

The comparison needs a form that ignores which of two equal pieces lies where. `KindOf` already maps piece 1 to 0 and piece 4 to 2, and `CornersOf` gives the exact corners of a placed piece. I pair the kind with the sorted corners for all seven pieces and put the pairs into a set. Sorting means that the starting corner does not matter. Because every coordinate is an exact `Surd`, equality needs no tolerance.

I prefer this to comparing the `Placed` values directly. `Placed` has no comparison of its own, and a turn number says how a piece is described rather than which ground it covers. The square piece uses only two of the eight turns, for instance, so a layout from the search or from `Turned` might number its turn differently from one made by the solver. Corners avoid that question. The position stays in the result on purpose, because a solution has to lie on the given region and not on a moved copy of it.

The second weakness is overlap. `RegionOf` is documented for outlines that do not overlap, so comparing its result with the expected region assumes something that the tests never establish. I check it explicitly with `Apart` on the spans of each pair of pieces. All edges run at multiples of 45 degrees, so the four measures in `Spans` are enough to separate any two convex pieces that do not overlap. Pieces that only share an edge or a corner count as apart, because `Apart` compares with `<=`.

Two simple inputs show how this behaves. If both large triangles have the same turn and the same reference point, their spans are identical and no measure separates them, so the new check reports an overlap. If one piece spans x from 0 to 16 grains and another spans x from 16 to 32, the first measure separates them and nothing is reported. At present neither case is examined directly in these tests. `FaultOf` may notice some overlaps, but that would still have to be checked, and it describes fitness for play rather than correctness of the solver.

The third weakness is completeness. In the test for turns and mirror images, every region comes from a layout that is already known. A complete solver must therefore give back that layout, apart from an exchange of equal triangles. Today the test asks only for at least one solution and for equal counts, so a solver that always missed the known layout but found another one would pass. I look for the layout itself in the result, for the starting position, the mirror image and each of the seven further turns.

All of this belongs in small helpers in the anonymous namespace. One of them takes a list of layouts and a region, checks each layout, and returns the set of different solutions. It takes the list instead of calling `Solve` itself, so the convex test can pass in the layouts it already has and does not solve each outline a second time. A second helper counts the solutions for the outline of a layout and expects that layout among them, which keeps the loop over the turns short.

The cap deserves a sharper check as well. `Solve(square, 3)` is only counted today, so three copies of one layout would satisfy the expectation of 3. I pass the capped list through the same checks and then use `std::includes` to confirm that its solutions are among the eight found without a cap. This works because both sets are sorted by the same ordering. I do not expect any particular three, since the header promises only a maximum number and no order.

The existing numbers stay as they are: eight written forms, eight results and three capped ones for the square, and at least one solution in the test for turns. The comparison of outlines in the square test moves into the shared helper, where it applies to all three solver tests. The comment about written forms has to change too, because it claims more than they can show. In the search test I check for overlap before `RegionOf(find)` is used, since the corner and hole counts there depend on the same assumption.

The extra cost should be small next to solving. Each layout needs 21 comparisons of pairs, one boundary and one insertion into a set. When a check on a solution fails, the message contains the written layout, so the failing case can be reproduced from the test output. Nothing outside the tests has to change, because the headers already declare what the helpers need. The additional standard headers are `utility` for `std::pair` and `std::move`, and `vector`, which the tests name directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Figures;
 
@@ -24,22 +26,68 @@
         .layout;
 }
 
+// The kind and the corners of every piece. Equal for two layouts exactly when they are one solution:
+// exchanging the two large or the two small triangles makes no difference.
+using Ground = std::set<std::pair<int, std::vector<Point>>>;
+
+Ground GroundOf(const Layout& layout) {
+    Ground ground;
+    for (int piece = 0; piece < PieceCount; piece++) {
+        auto corners = CornersOf(piece, layout[piece]);
+        std::sort(corners.begin(), corners.end());
+        ground.emplace(KindOf(piece), std::move(corners));
+    }
+    return ground;
+}
+
+// RegionOf counts on pieces that do not overlap, so this has to be looked at apart from it.
+bool AnyOverlap(const Layout& layout) {
+    for (int piece = 0; piece < PieceCount; piece++)
+        for (int other = 0; other < piece; other++)
+            if (!Apart(SpansOf(piece, layout[piece]), SpansOf(other, layout[other]))) return true;
+    return false;
+}
+
+// Expects every layout to cover the region exactly and none to come twice; gives the different ones.
+std::set<Ground> CheckedGrounds(const std::vector<Layout>& layouts, const Region& region) {
+    std::set<Ground> grounds;
+    for (const Layout& layout : layouts) {
+        EXPECT_FALSE(AnyOverlap(layout)) << WriteLayout(layout);
+        EXPECT_EQ(RegionOf(layout), region) << WriteLayout(layout);
+        EXPECT_TRUE(grounds.insert(GroundOf(layout)).second) << WriteLayout(layout) << " comes twice";
+    }
+    return grounds;
+}
+
+// Counts the solutions for the outline of a layout and expects the layout itself among them.
+std::size_t CountSolutions(const Layout& layout) {
+    const Region region = RegionOf(layout);
+    const auto grounds = CheckedGrounds(Solve(region), region);
+    EXPECT_TRUE(grounds.contains(GroundOf(layout))) << WriteLayout(layout) << " is not found";
+    return grounds.size();
+}
+
 } // namespace
 
 TEST(Solver, FindsTheEightSquaresAndEachCoversTheOutline) {
     const Region square = RegionOf(SquareLayout());
     std::set<std::string> different;
-    // Each layout Solve gives must cover exactly the square's region and carry no fault.
-    for (const Layout& layout : Solve(square)) {
+    const auto layouts = Solve(square);
+    for (const Layout& layout : layouts) {
         different.insert(WriteLayout(layout));
-        EXPECT_EQ(RegionOf(layout), square);
         EXPECT_EQ(FaultOf(layout), "");
     }
-    // Eight written forms and eight results together show that Solve gives no layout twice; a
-    // second argument caps the count, here at three.
     EXPECT_EQ(different.size(), 8u);
-    EXPECT_EQ(Solve(square).size(), 8u);
-    EXPECT_EQ(Solve(square, 3).size(), 3u);
+    EXPECT_EQ(layouts.size(), 8u);
+    // Written forms name the pieces, so only the grounds show that no two layouts are one solution
+    // with equal triangles exchanged.
+    const auto grounds = CheckedGrounds(layouts, square);
+    EXPECT_EQ(grounds.size(), 8u);
+    EXPECT_TRUE(grounds.contains(GroundOf(SquareLayout())));
+    // A second argument caps the count, here at three, and these are three of the same eight.
+    const auto some = CheckedGrounds(Solve(square, 3), square);
+    EXPECT_EQ(some.size(), 3u);
+    EXPECT_TRUE(std::includes(grounds.begin(), grounds.end(), some.begin(), some.end()));
 }
 
 TEST(Solver, CountsTheSameInEveryTurnAndMirrorImage) {
@@ -47,14 +95,14 @@
     ASSERT_FALSE(layouts.empty());
     // The loop variable is a copy because Turned below replaces it step by step.
     for (Layout layout : layouts) {
-        const auto count = Solve(RegionOf(layout)).size();
+        const auto count = CountSolutions(layout);
         EXPECT_GE(count, 1u);
-        EXPECT_EQ(Solve(RegionOf(Mirrored(layout))).size(), count);
+        EXPECT_EQ(CountSolutions(Mirrored(layout)), count);
         // Each step turns the layout left by the step before, so the seven steps visit the seven
         // other turns.
         for (int turn = 1; turn < 8; turn++) {
             layout = Turned(layout);
-            EXPECT_EQ(Solve(RegionOf(layout)).size(), count);
+            EXPECT_EQ(CountSolutions(layout), count);
         }
     }
 }
@@ -82,6 +130,8 @@
         const auto layouts = Solve(outline);
         if (layouts.empty()) continue;
         laid++;
+        // An outline counts as laid only by layouts that cover it, each a solution of its own.
+        EXPECT_EQ(CheckedGrounds(layouts, outline).size(), layouts.size());
         // An outline counts as fitting when some layout of it, as it lies or turned once, has no
         // fault.
         const bool playable = std::any_of(layouts.begin(), layouts.end(), [](const Layout& layout) {
@@ -100,6 +150,7 @@
         const auto finds = SearchFigures(wish, 3, 60);
         ASSERT_FALSE(finds.empty());
         for (const Layout& find : finds) {
+            EXPECT_FALSE(AnyOverlap(find)) << WriteLayout(find);
             const Region region = RegionOf(find);
             const auto loops = LoopsOf(region);
             EXPECT_LE(region.size(), static_cast<std::size_t>(wish.corners));
